bench_service_idle measures trb-service and the minimal program once each and prints that single pair of results. One run on a busy machine can land on either side of a goal by chance, and nothing in the output tells how far the figures vary. I want to be able to ask for a number of runs on the command line, after the seconds, with the two programs measured in turn and every run starting from fresh folders. The table should then give the median of each figure, with the lowest and highest beneath. Without a run count, the figures and table must stay as they are.

Today main calls measure once for TRB_SERVICE_BINARY and once for MINIMAL_CORE_BINARY, and keeps the results in two Run values, service and minimal. Everything in the table comes from those two values: percent for the whole run, steadyPercent for the part after the first two seconds, and atEnd.peakKiB for memory. The only thing a user can choose is SECONDS, which defaults to 30 and is never less than 5.

The weakness is that one sample stands for the program. The processor goal is below 1 %, which over 30 s of wall time is less than 0.30 s of processor time, so a small disturbance shifts the figure noticeably. The memory goal is a ratio of two single readings, so it moves when either of them does. The output prints a figure beside its goal and gives the reader no means of telling a typical result from an unlucky one.

A longer SECONDS does not answer this. It dilutes the start-up cost in the whole-run figure, and it still yields one number without a spread. Starting the program again by hand does give more samples, but then somebody has to collect the tables and sort the values. Repetition therefore belongs inside the benchmark, as an optional second argument after SECONDS.

With several runs I need one figure to hold against the goal. The mean is a poor choice, because one disturbed run pulls it upwards. The median ignores a single outlier, and benchfigures.h already has percentile, which sorts a copy of the values and picks the one at a given share. A share of 0.5 gives the median, 0 the lowest value and 1 the highest, so one helper serves all three rows and I need no statistics code of my own.

An example shows the difference. Suppose three service runs of 30 s end with 0.15 s, 0.12 s and 0.45 s of processor time, that is 0.500 %, 0.400 % and 1.500 %. The present code measures only once, so it prints 0.500 if it meets the first case and 1.500 if it meets the third, which is over the goal. With three runs, the sorted values are 0.400, 0.500 and 1.500, percentile picks index 1, and the table shows 0.500 with 0.400 and 1.500 below it.

An even number of runs needs a word. percentile truncates its index, so for two runs the share 0.5 gives index 0, the lower value. Peaks of 5120 and 5400 KiB would then show 5120 as the median and also as the lowest. Averaging the two middle values would be the textbook alternative, but it needs a second definition of the median beside the shared helper. The highest row still shows 5400, so no information is lost, and a comment beside the call states the rule.

The order of the runs matters as well. If all service runs came first and all minimal runs after them, a slow change in the machine's load would fall on one program only and distort the comparison. I let the programs take turns: service, minimal, service, minimal. The first pair is in the same order as today, so a single run measures exactly what it measures now.

Each repetition also needs its own folders. At present the service uses one folder called service under the temporary directory, and setUpTimers fills its home before the measurement. If later runs reused that folder, they would start from whatever the earlier run had left there, and would no longer be the same experiment. I number the folders, service-1, minimal-1 and so on, and call setUpTimers inside the loop for each new service folder. The names stay short, which is sensible because the runtime folder probably holds a socket, and socket paths have a length limit.

Calling setUpTimers several times in one process should be safe. It works on a different path each time, and TrbDatabase keeps a connection name per object, so successive databases should not collide. The setup runs before measure starts the program, so its cost stays outside the measured time. It now comes after the "Running each program" message instead of before it, which changes none of the figures.

For the data I use a small Series struct with one vector per figure and an add function that takes a Run. The two percentage formulas move there from the lambdas in main, unchanged, including the subtraction of the first two seconds. The alternative is to keep the Run values and derive the figures while printing, but then every printed row would need a function to pick its figure. Computing them once as each run finishes is simpler, and the worked example for steadyPercent stays beside its formula.

Printing moves into printFigure, because each figure now takes one row or three and the field-width sequence would otherwise be repeated nine times. It pads the label to 24 characters, the width that the present labels have, and keeps the widths of 11 and 12 for the two columns. Peak memory is held as a double so that percentile can take it, and it is printed with zero decimals, so 5120 still appears as 5120 and not as 5120.000.

The ratio is the service's median peak divided by the minimal program's median peak. For a single run this is the same division as today, and the lower bound of 1 KiB on the divisor stays, so a peak that could not be read still causes no division by zero. I considered the median of the ratios of each pair, but then the printed ratio might not match the two numbers printed beside it. The lowest and highest rows carry no ratio, because their two values may come from different pairs.

The second argument follows the treatment of the first: atoi, then a lower bound. A missing count, a word, zero or a negative number all mean one run. With one run, the extra rows, the progress lines and the line announcing medians are all left out, so the "Running each program" message and the table have the same text and layout as now. With more runs, a progress line after each pair is useful, because five runs of 30 s for two programs take at least five minutes.

Real processor times differ from run to run, so a check should pin down the form of the output and not its values. A call with only SECONDS should print the message, the heading and three figure rows in the present layout. A call with a count of 3 should print three progress lines and then three rows per figure, with lowest no greater than median and median no greater than highest in both columns. A count of 0 should behave exactly like no count. The exit status stays 0, as the goals are still only printed.

@@ -3,9 +3,12 @@
 // (time on a processor over wall time, goal below 1 %) and peak memory (VmHWM,
 // goal at most 1.5 times the minimal program's).
 //
-//   bench_service_idle [SECONDS]   (default 30)
+//   bench_service_idle [SECONDS [RUNS]]   (default 30 and 1)
 //
-// Each program gets a scratch program folder, settings and runtime folder;
+// With more than one run the two programs take turns, and each figure is the
+// median over the runs, with the lowest and the highest beneath it.
+//
+// Each run gets a fresh scratch program folder, settings and runtime folder;
 // the user's own TRB and files are never touched.
 #include "store/trbdatabase.h"
 #include "store/trbfolder.h"
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +91,23 @@
     Sample afterStart;
     Sample atEnd;
     double wallSeconds = 0;
+};
+
+// The figures of one program, one value for each of its runs.
+struct Series
+{
+    std::vector<double> wholePercent;
+    std::vector<double> steadyPercent;
+    std::vector<double> peakKiB;
+
+    void add(const Run &run)
+    {
+        wholePercent.push_back(100 * run.atEnd.cpuSeconds / run.wallSeconds);
+        // For example, 0.30 s at the end, 0.20 s after start-up and 30 s of wall time give
+        // 100 × 0.10 / 28 ≈ 0.357 %.
+        steadyPercent.push_back(100 * (run.atEnd.cpuSeconds - run.afterStart.cpuSeconds) / (run.wallSeconds - 2));
+        peakKiB.push_back(double(run.atEnd.peakKiB));
+    }
 };
 
 Run measure(const QString &program, int seconds, const QString &scratch)
@@ -123,6 +145,24 @@
     return run;
 }
 
+// One figure in the table: a row with each program's median and the note. Several runs add a row
+// for the lowest value and one for the highest.
+void printFigure(QTextStream &out, const QString &label, int decimals, const std::vector<double> &service,
+                 const std::vector<double> &minimal, const QString &note = QString())
+{
+    const auto row = [&](const QString &name, double share, const QString &end) {
+        out << name.leftJustified(24) << qSetFieldWidth(11) << percentile(service, share) << qSetFieldWidth(0)
+            << "   " << qSetFieldWidth(12) << percentile(minimal, share) << qSetFieldWidth(0) << end << "\n";
+    };
+    out << qSetRealNumberPrecision(decimals);
+    // For an even number of runs, percentile takes the lower of the two middle values.
+    row(label, 0.5, note);
+    if (service.size() > 1) {
+        row(QStringLiteral("  lowest"), 0, QString());
+        row(QStringLiteral("  highest"), 1, QString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,35 +171,43 @@
     // A non-numeric argument gives 0 from atoi and is raised to 5, which keeps the divisor in
     // steadyPercent (wall time less 2 s) positive.
     const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 30;
+    // A count that is missing, not a number or below 1 means one run.
+    const int runCount = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QTemporaryDir scratch;
-    const QString serviceScratch = scratch.filePath(QStringLiteral("service"));
-    // Only the service's scratch folder is seeded; the minimal program's folder gets just the
-    // empty folders that measure makes.
-    setUpTimers(serviceScratch + QStringLiteral("/home"));
 
     QTextStream out(stdout);
-    out << "Running each program for " << seconds << " s ..." << Qt::endl;
-    const Run service = measure(QStringLiteral(TRB_SERVICE_BINARY), seconds, serviceScratch);
-    const Run minimal = measure(QStringLiteral(MINIMAL_CORE_BINARY), seconds, scratch.filePath(QStringLiteral("minimal")));
-
-    const auto percent = [](const Run &run) { return 100 * run.atEnd.cpuSeconds / run.wallSeconds; };
-    // For example, 0.30 s at the end, 0.20 s after start-up and 30 s of wall time give 100 × 0.10
-    // / 28 ≈ 0.357 %.
-    const auto steadyPercent = [](const Run &run) {
-        return 100 * (run.atEnd.cpuSeconds - run.afterStart.cpuSeconds) / (run.wallSeconds - 2);
-    };
-    out << Qt::fixed << qSetRealNumberPrecision(3);
+    out << "Running each program for " << seconds << " s";
+    if (runCount > 1)
+        out << ", " << runCount << " times in turn";
+    out << " ..." << Qt::endl;
+    Series service;
+    Series minimal;
+    for (int i = 1; i <= runCount; ++i) {
+        // Fresh folders for each run, so that none starts from what an earlier one left. Only the
+        // service's folder is seeded; the minimal program's gets just the empty folders that
+        // measure makes.
+        const QString serviceScratch = scratch.filePath(QStringLiteral("service-%1").arg(i));
+        setUpTimers(serviceScratch + QStringLiteral("/home"));
+        service.add(measure(QStringLiteral(TRB_SERVICE_BINARY), seconds, serviceScratch));
+        minimal.add(measure(QStringLiteral(MINIMAL_CORE_BINARY), seconds,
+                            scratch.filePath(QStringLiteral("minimal-%1").arg(i))));
+        if (runCount > 1)
+            out << "  run " << i << " of " << runCount << " done" << Qt::endl;
+    }
+
+    out << Qt::fixed;
+    if (runCount > 1)
+        out << "Medians over " << runCount << " runs:\n";
     out << "                        trb-service   minimal core   ratio\n";
-    out << "processor, whole run %  " << qSetFieldWidth(11) << percent(service) << qSetFieldWidth(0) << "   "
-        << qSetFieldWidth(12) << percent(minimal) << qSetFieldWidth(0) << "   (goal < 1 %)\n";
-    out << "processor, after 2 s %  " << qSetFieldWidth(11) << steadyPercent(service) << qSetFieldWidth(0) << "   "
-        << qSetFieldWidth(12) << steadyPercent(minimal) << qSetFieldWidth(0) << "\n";
+    printFigure(out, QStringLiteral("processor, whole run %"), 3, service.wholePercent, minimal.wholePercent,
+                QStringLiteral("   (goal < 1 %)"));
+    printFigure(out, QStringLiteral("processor, after 2 s %"), 3, service.steadyPercent, minimal.steadyPercent);
     // The divisor is at least 1 KiB, so an unread peak for the minimal program gives no division
     // by zero.
-    out << "peak memory KiB         " << qSetFieldWidth(11) << service.atEnd.peakKiB << qSetFieldWidth(0) << "   "
-        << qSetFieldWidth(12) << minimal.atEnd.peakKiB << qSetFieldWidth(0) << "   " << qSetRealNumberPrecision(2)
-        << double(service.atEnd.peakKiB) / double(qMax<qint64>(1, minimal.atEnd.peakKiB)) << "  (goal <= 1.5)"
-        << Qt::endl;
+    const double ratio = percentile(service.peakKiB, 0.5) / qMax(1.0, percentile(minimal.peakKiB, 0.5));
+    printFigure(out, QStringLiteral("peak memory KiB"), 0, service.peakKiB, minimal.peakKiB,
+                QStringLiteral("   %1  (goal <= 1.5)").arg(ratio, 0, 'f', 2));
+    out.flush();
     // The goals are only printed; the exit status is 0 whether or not they are met.
     return 0;
 }
